When its PostgreSQL server stays unreachable, the service retries without end, so whatever supervises it never sees a failed start. Let an operator set VESK_DATABASE_WAIT to the whole number of seconds the service may keep retrying. Once that time is used up, start-up should fail with the database's own error. Text that is no such number should be refused. Unset or empty, the service waits as it does today.

The loop in the TProcessInstances constructor has two ways out: TIMDatabase is constructed, or an exception leaves. For a service, EDatabaseUnreachable never leaves, because the handler rethrows only when service is false. Otherwise it prints a line, sleeps for delay seconds and tries again, with delay doubling up to kMaxDatabaseWait, which is 60. That suits a server that is restarting. It does not suit a wrong host name or a refused login, which also count as unreachable: the process stays alive and a supervisor has no exit to react to.

kMaxDatabaseWait does not help, since it caps the gap between two tries and not the total. Changing the default would break installations that rely on the endless wait, so the limit has to be opt-in. It cannot be a stored setting, because those are read from the database that is missing. A constructor parameter would change the header and the callers. An environment variable fits, as the database URL can already come from VESK_DATABASE_URL. I read it only for the service, because the other roles rethrow at once and have no wait to limit.

I measure elapsed time with steady_clock instead of adding up the delays, because a connection attempt can itself take long and a change of the system clock must not matter. The remaining time is rounded up to whole seconds. If nothing remains, the handler rethrows the current exception, so the caller gets the same EDatabaseUnreachable with its message. If less remains than delay, the sleep is shortened to it, which puts a last try at the limit, and the printed number matches the real sleep. An attempt that is already running is not interrupted, so a slow one can end after the limit.

Take a server that refuses every connection immediately. Under the present lines the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds for ever. With VESK_DATABASE_WAIT=10 the waits are 1, 2, 4 and 3 seconds, and the failure at about 10 seconds is thrown. With 0 there is a single try and its failure is thrown without any waiting line. Unset or empty leaves the limit without a value, and the sequence is the present one.

A value such as "10s" or "-5" should not silently mean an endless wait, so it throws a runtime_error that names the variable and quotes the text, before the first connection attempt. main probably reports that like its other start-up errors, which still has to be checked. A test should pin down that 0 makes an unreachable URL throw EDatabaseUnreachable for the Service role, that 1 gives one wait before the throw, that malformed text is refused for the service, and that an interactive start ignores the variable. The endless default is awkward to test directly, but with no limit the handler skips the new calculation and wait equals delay.

@@ -1,9 +1,14 @@
 #include "shell/StartUp.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/FileModes.hpp"
@@ -16,19 +21,45 @@
 namespace vesk {
 namespace {
 constexpr int kMaxDatabaseWait = 60;  // seconds between two tries at most
+
+// How long a service keeps trying to reach its database server: $VESK_DATABASE_WAIT in whole
+// seconds; no value (no limit) when it is unset or empty. Throws when it is no such number.
+std::optional<std::chrono::seconds> DatabaseWaitLimit() {
+    const char* value = std::getenv("VESK_DATABASE_WAIT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("VESK_DATABASE_WAIT must be a whole number of seconds, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 TProcessInstances::TProcessInstances(TProcessRole role) {
     const bool service = role == TProcessRole::Service;
-    // A database server that cannot be reached may come back; a service waits for it.
+    // A database server that cannot be reached may come back; a service waits for it, up to
+    // the limit when one is set. The last try comes when the limit is reached.
+    std::optional<std::chrono::seconds> limit;
+    if (service) limit = DatabaseWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (int delay = 1;; delay = std::min(delay * 2, kMaxDatabaseWait)) {
         try {
             IMDatabase = std::make_unique<TIMDatabase>();
             break;
         } catch (const EDatabaseUnreachable& e) {
             if (!service) throw;
-            std::fprintf(stderr, "vesk: %s; trying again in %d s\n", e.what(), delay);
-            std::this_thread::sleep_for(std::chrono::seconds(delay));
+            int wait = delay;
+            if (limit) {
+                const auto spent = std::chrono::steady_clock::now() - start;
+                const auto left = std::chrono::ceil<std::chrono::seconds>(*limit - spent);
+                if (left.count() <= 0) throw;
+                if (left.count() < delay) wait = static_cast<int>(left.count());
+            }
+            std::fprintf(stderr, "vesk: %s; trying again in %d s\n", e.what(), wait);
+            std::this_thread::sleep_for(std::chrono::seconds(wait));
         }
     }
     try {
